The benefits-in-kind table compares only the whole sum of an Appendix 8A record. The generation, however, takes one part from the employee's main row and the other from every row, so an item counted in the wrong part would go unnoticed. The row set also lacks checks for the order of its rows, for reusing, removing and clearing them, and for finding amount columns by name. Please extend these tests to cover the two parts separately, as well as the row set and column lookup behaviour that later generation steps rely on. Existing expectations must stay.

The table for RecordValueInKind holds a row and one expected amount, and its loop makes one comparison per case. That figure is the sum of two independent parts: the benefits, with the hotel paid deducted, and the furniture items together with TOTAL_BENEFIT. A comparison of the sum cannot tell which part an amount came from.

That matters because the generation does not use the sum. It adds the benefits from the employee's main row, and it adds the furniture items from each of the employee's rows. The benefits editor is the place that shows the combined figure. A column that moves from one part to the other therefore leaves the editor's number intact and changes the generated record of any employee with several rows.

The case that expects 19 shows the blind spot. It has TOTAL_BENEFIT at 10 and nine items at 1 each. If TOTAL_BENEFIT were counted among the benefits by mistake, the parts would be 10 and 9, the sum would still be 19, and the present comparison would pass. With separate expectations of 0 for the benefits and 19 for the furniture items, both part comparisons fail and name the actual amounts.

I extend the existing table instead of writing a second one for the parts. The rows are already there, and each of them has an obvious split: the hotel case is 700 and 0, the interest and car case is 60.25 and 0, and the case with residence values and fund columns is 0 and 0. A separate table would repeat the same maps and could drift away from this one. The whole sum stays as the last expectation, so nothing that is checked today is lost.

All the present cases have at least one part at zero, so I also want a row in which both parts contribute. It has hotel accommodation of 1000 with 300 paid, CAR_BENEFIT at 4 and its twin CAR_BENEFIT1 at 5, TOTAL_BENEFIT at 10 and TEL at 1.5. The benefits are 700 + 4 + 5 = 709, the furniture part is 11.50, and the whole is 720.50. Using both members of one pair in the same row also shows that the twin is added to its partner and does not replace it.

The table names only some of the benefit columns. For the others I go through the two published column lists and set one column at a time to 5. A column from BenefitPairColumns must give 5 in the benefits and zero in the furniture part, and a column from FurnitureItemColumns must give the reverse. This catches a column that appears in both lists, which a hand-written row would catch only if it happened to use that column.

A loop over a list passes silently when the list is empty, so each loop needs a guard. For the furniture list I can state the size, which is 10: TOTAL_BENEFIT and the nine items. For the benefit list I only require that it is not empty. Its description speaks of ten pairs, and I do not want the test to depend on whether the list holds one name or both names of a pair. Each name it holds must count when it stands alone, and that is true in either arrangement.

The row set is the other half of the work. The generation keeps its records in this set until the end of the run, and what a later step reads is what an earlier step left there. FindOrAppend carries that contract, so I check it directly: the first call creates a row with the user, the employee and the type filled in, and later calls return the very same row. Writing GROSSWAGE through the returned reference and reading 3000 back through a second call shows the handover between steps.

Find needs the complementary check. On an empty set it must return null, and the count must still be 0 afterwards. The set is backed by a map, where a careless lookup with the subscript operator would create an entry as a side effect. Such an entry would end up as an empty record for an employee who should have none.

For the order I append E2/C, then E1/L, then E1/C, which is neither employee order nor type order. Rows must return E1/C, E1/L and E2/C. Comparing the returned pointers with those from Find shows that these are the stored rows and not copies. The const overload of Rows has its own return type and probably its own loop, so I compare it with the other one element by element.

Removal has to be narrow. Taking out E1/C must leave E1/L and E2/C, because an employee's income-year and supplementary records are separate rows. I give E1/C a BONUS of 100 first, so that appending it again after the removal shows a fresh row with a zero amount. Clear must then empty the set and keep the user id, since rows appended later still need it. I leave out the removal of a row that does not exist, because the interface does not say what happens then.

The lookup of a column by name deserves a test of its own, because the string it takes is the only link between a column name and a field. With 32 names, the likely mistake is a copied entry that still points at its neighbour's field. Testing for null does not find that. I collect the returned addresses in a std::set and require every insertion to be new, so two names that share a field fail with the second name in the message. A few direct comparisons, such as commissionamt against COMMISSIONAMT, tie names to their actual fields, since distinct addresses alone would also accept two swapped entries.

The lookup must also refuse the rest. Of the 43 declared columns, 11 are not amounts, and each of these must give null, as must a name the record does not have and an empty name. I take the 11 from Columns by skipping whatever AmountColumns contains, so the test needs no third list that someone would have to maintain. Each amount column is also looked up in lower case, because the lookup is meant to ignore case.

The only new requirements are the standard headers for std::set and std::vector. The comment at the head of the tests lists what they cover, so it has to mention the column lookup and the two parts of the benefits sum. Everything I expect follows from the documented behaviour of these operations, so I want the checks to hold without any change to the engine. None of them needs a database connection, which keeps them within the limits that the head comment sets.

@@ -1,11 +1,15 @@
-// The record operations that need no database: the IR8AR row set, rounding, the fixed allowance's
-// two pro-rating methods, the benefits-in-kind sum of an Appendix 8A record and the diagnostic legend.
+// The record operations that need no database: the IR8AR row set, the lookup of an amount column by
+// name, rounding, the fixed allowance's two pro-rating methods, the benefits-in-kind sum of an
+// Appendix 8A record with its two parts, and the diagnostic legend.
 #include "CurrencyPrinter.h"
 #include "engine/GenerationLog.h"
 #include "engine/Ir8aRecord.h"
 #include "engine/RecordCompletion.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,60 @@
     EXPECT_EQ(set.Count(), 2);
 }
 
+TEST(Ir8aRecordSet, FindOrAppendCreatesTheRowOnceAndFindCreatesNone)
+{
+    Ir8aRecordSet set(QStringLiteral("MASTER"));
+    EXPECT_EQ(set.Find(QStringLiteral("E1"), QStringLiteral("C")), nullptr);
+    EXPECT_EQ(set.Count(), 0);
+
+    Ir8aRecord& row = set.FindOrAppend(QStringLiteral("E1"), QStringLiteral("C"));
+    EXPECT_EQ(row.USERID, QStringLiteral("MASTER"));
+    EXPECT_EQ(row.EMPCODE, QStringLiteral("E1"));
+    EXPECT_EQ(row.TYPE, QStringLiteral("C"));
+    EXPECT_EQ(set.Count(), 1);
+
+    // What one step writes through the reference is what the next step gets.
+    row.GROSSWAGE = money("3000");
+    Ir8aRecord& again = set.FindOrAppend(QStringLiteral("E1"), QStringLiteral("C"));
+    EXPECT_EQ(&again, &row);
+    EXPECT_EQ(again.GROSSWAGE, money("3000"));
+    EXPECT_EQ(set.Count(), 1);
+}
+
+TEST(Ir8aRecordSet, RowsComeInIndexOrderAndRemoveTakesOnlyTheNamedRow)
+{
+    Ir8aRecordSet set(QStringLiteral("MASTER"));
+    // Appended in an order that follows neither the employee nor the type.
+    set.FindOrAppend(QStringLiteral("E2"), QStringLiteral("C"));
+    set.FindOrAppend(QStringLiteral("E1"), QStringLiteral("L"));
+    set.FindOrAppend(QStringLiteral("E1"), QStringLiteral("C")).BONUS = money("100");
+
+    const std::vector<Ir8aRecord*> rows = set.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], set.Find(QStringLiteral("E1"), QStringLiteral("C")));
+    EXPECT_EQ(rows[1], set.Find(QStringLiteral("E1"), QStringLiteral("L")));
+    EXPECT_EQ(rows[2], set.Find(QStringLiteral("E2"), QStringLiteral("C")));
+    const Ir8aRecordSet& readOnlySet = set;
+    const std::vector<const Ir8aRecord*> readOnlyRows = readOnlySet.Rows();
+    ASSERT_EQ(readOnlyRows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readOnlyRows[i], rows[i]) << i;
+
+    // The pointers in both lists are not used after this: one of their rows goes away.
+    set.Remove(QStringLiteral("E1"), QStringLiteral("C"));
+    EXPECT_EQ(set.Count(), 2);
+    EXPECT_EQ(set.Find(QStringLiteral("E1"), QStringLiteral("C")), nullptr);
+    EXPECT_NE(set.Find(QStringLiteral("E1"), QStringLiteral("L")), nullptr);
+    EXPECT_NE(set.Find(QStringLiteral("E2"), QStringLiteral("C")), nullptr);
+    // Appended again, the row starts from zero and not from the removed row's bonus.
+    EXPECT_EQ(set.FindOrAppend(QStringLiteral("E1"), QStringLiteral("C")).BONUS, Currency());
+
+    set.Clear();
+    EXPECT_EQ(set.Count(), 0);
+    EXPECT_TRUE(set.Rows().empty());
+    EXPECT_EQ(set.UserId(), QStringLiteral("MASTER"));
+}
+
 TEST(Ir8aRecord, HasTheFortyThreeColumnsOfWhichThirtyTwoAreAmounts)
 {
     // Both counts are fixed here, so adding or dropping a column means changing them along with
@@ -60,6 +118,34 @@
     EXPECT_EQ(Ir8aRecord::AmountColumns().size(), 32);
     for (const QString& column : Ir8aRecord::AmountColumns())
         EXPECT_TRUE(Ir8aRecord::Columns().contains(column)) << column.toStdString();
+}
+
+TEST(Ir8aRecord, AmountFindsEachAmountColumnByNameAndRefusesTheOthers)
+{
+    Ir8aRecord record;
+    EXPECT_EQ(record.Amount(QStringLiteral("BONUS")), &record.BONUS);
+    EXPECT_EQ(record.Amount(QStringLiteral("commissionamt")), &record.COMMISSIONAMT);
+    EXPECT_EQ(record.Amount(QStringLiteral("Gratuity5")), &record.GRATUITY5);
+    const Ir8aRecord& readOnly = record;
+    EXPECT_EQ(readOnly.Amount(QStringLiteral("cpfee")), &record.CPFEE);
+
+    // No two names may lead to the same field.
+    std::set<const Currency*> fields;
+    for (const QString& column : Ir8aRecord::AmountColumns()) {
+        const Currency* field = record.Amount(column);
+        ASSERT_NE(field, nullptr) << column.toStdString();
+        EXPECT_EQ(record.Amount(column.toLower()), field) << column.toStdString();
+        EXPECT_TRUE(fields.insert(field).second) << column.toStdString() << " shares another column's field";
+    }
+
+    // The remaining 11 columns of the record hold texts and the revision number.
+    for (const QString& column : Ir8aRecord::Columns()) {
+        if (Ir8aRecord::AmountColumns().contains(column))
+            continue;
+        EXPECT_EQ(record.Amount(column), nullptr) << column.toStdString();
+    }
+    EXPECT_EQ(record.Amount(QStringLiteral("EMP_NAME")), nullptr);
+    EXPECT_EQ(record.Amount(QString()), nullptr);
 }
 
 TEST(RecordRounding, RoundAmountCutsTowardZeroAndFundAmountsGoUp)
@@ -184,23 +270,49 @@
     // matched without regard to case.
     struct Case {
         QVariantMap row;
-        const char* expected;
+        const char* benefits;   // the part the generation takes from the main row
+        const char* furniture;  // the part it takes from each row
+        const char* expected;   // both together
     } cases[] = {
-        {{}, "0"},
-        {{{"HOTEL_ACCOMMODATION", 1000.0}, {"HOTEL_AMT", 300.0}}, "700"},
+        {{}, "0", "0", "0"},
+        {{{"HOTEL_ACCOMMODATION", 1000.0}, {"HOTEL_AMT", 300.0}}, "700", "0", "700"},
         {{{"COST_OF_HOME", 50.0}, {"interest_payment", 1.25}, {"INTEREST_PAYMENT1", 2.0}, {"OTHER_BENEFIT1", 3.0},
           {"CAR_BENEFIT", 4.0}},
-         "60.25"},
+         "60.25", "0", "60.25"},
         {{{"TOTAL_BENEFIT", 10.0}, {"PUBLICUTILITIES", 1.0}, {"TEL", 1.0}, {"PAGER", 1.0}, {"SUITCASE", 1.0},
           {"GOLFBAG", 1.0}, {"CAMERA", 1.0}, {"SERVANT", 1.0}, {"DRIVER", 1.0}, {"UPKEEP", 1.0}},
-         "19"},
+         "0", "19", "19"},
         // Residence values, fund columns and home leave are not benefits of the record's own sum.
         {{{"RESIDENCE_VALUE", 5000.0}, {"FUND_PAID_EMPLOYER", 10.0}, {"HOME_LEAVE_PASSAGE", 7.0}, {"AV/RENT_EMPLOYEE", 9.0},
           {"HOTEL_AMT", QVariant()}},
-         "0"},
+         "0", "0", "0"},
+        // Both parts in one row, with both members of a benefit pair: 700 + 4 + 5 and 10 + 1.50.
+        {{{"HOTEL_ACCOMMODATION", 1000.0}, {"HOTEL_AMT", 300.0}, {"CAR_BENEFIT", 4.0}, {"CAR_BENEFIT1", 5.0},
+          {"TOTAL_BENEFIT", 10.0}, {"TEL", 1.5}},
+         "709", "11.50", "720.50"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecordValueInKind(Appendix8ARow(c.row)), money(c.expected)) << c.expected;
+    for (const Case& c : cases) {
+        const Appendix8ARow row(c.row);
+        EXPECT_EQ(RecordBenefitValue(row), money(c.benefits)) << c.expected;
+        EXPECT_EQ(RecordFurnitureValue(row), money(c.furniture)) << c.expected;
+        EXPECT_EQ(RecordValueInKind(row), money(c.expected)) << c.expected;
+    }
+
+    // A listed column that stands alone counts in full in its own part and not at all in the other.
+    ASSERT_FALSE(BenefitPairColumns().isEmpty());
+    for (const QString& column : BenefitPairColumns()) {
+        Appendix8ARow row;
+        row.Set(column, 5.0);
+        EXPECT_EQ(RecordBenefitValue(row), money("5")) << column.toStdString();
+        EXPECT_EQ(RecordFurnitureValue(row), Currency()) << column.toStdString();
+    }
+    ASSERT_EQ(FurnitureItemColumns().size(), 10);  // TOTAL_BENEFIT and the nine items
+    for (const QString& column : FurnitureItemColumns()) {
+        Appendix8ARow row;
+        row.Set(column, 5.0);
+        EXPECT_EQ(RecordBenefitValue(row), Currency()) << column.toStdString();
+        EXPECT_EQ(RecordFurnitureValue(row), money("5")) << column.toStdString();
+    }
 }
 
 TEST(DiagnosticLegend, HasThirtySixLinesInTheirOrder)
